Several scene-message tests check only part of what gets delivered. The two tests of the 1023-message limit look at counts alone, so a wrong, reordered or overwritten message would pass. The handler-table test does not show which handler ran. The broadcast test covers no inactive objects, and the period-clock test never shows that objects hear the broadcasts. Please make these tests pin down target, message, value and sender in order. Also cover the lowest and highest valid message ids and direct delivery while messages wait. A failure should name the first delivery that differs. Keep the current guarantees.

The scene-message tests share one delivery log, and each logged delivery carries a target, a message, a value and a sender. That is enough to describe exactly what the queue did, but most tests read only a fraction of it. The test for posting order is the exception: it builds rows of four integers and compares them one by one. The other message tests look at a size, a single value or a list of targets.

The weakest spot is the queue limit. The present test fills the queue with values counting up from 0, checks that one more post is fatal, and checks that the count is still 1023. It never dispatches what it queued. Its refused post also carries value 0, which is the value of the first waiting message, so even a look at the contents could not always tell the two apart.

Take a concrete fault: the refused post reports the overflow but writes over the last place first. Under the present lines the report text is right and the count is 1023, so the test passes. Under the new lines the refused post carries 1023, a value no waiting message holds. After a dispatch the last row would be 30, 1, 1023, 102 where 30, 1, 1022, 102 is expected, and the test fails at delivery 1022.

The runaway handler test has the same blind spot. Every delivery posts its value plus one, and the only check on the log is that it has 1023 entries. If one value arrived twice and another never did, the size would still be 1023. Since the first post has value 0 and each delivery posts the next value, the values must run from 0 to 1022, and they can be checked exactly.

I want one comparison for all of these tests, so I move the existing row idea into a helper, `DeliveriesAre`, which returns a gtest assertion result. A plain `EXPECT_EQ` on two vectors would be shorter, but gtest abbreviates long containers when it prints them, and a mismatch deep inside 1023 rows would probably be hidden. The helper names the first row that differs, and it reports the two sizes when one log is merely longer than the other. A small companion, `CountingRows`, builds the long expected logs.

I do not let the helper empty the log. A check that changes what it checks is surprising, and only a few places need a fresh start. The queue test is one of them: after its full dispatch it clears both the queue and the log, posts one more message, and expects that message alone. This shows that a queue that has been full is usable again. I call `ClearMessagesToProcess` explicitly there, because I do not want the test to depend on whether a dispatch empties the queue by itself.

Direct delivery deserves a case of its own. `DeliverMessage` is meant to hand a message over at once, yet nothing pins down what that means while other messages wait. The new test posts three messages and delivers a fourth directly. It expects the fourth to be logged at once, with the queue count still at 3. One of the waiting messages has a handler that itself delivers directly to the other object, so the value 12 has to arrive before the value 3 that was already queued.

The test for ids outside the table registers handlers for 142 and -5, but its loop tries -1, 142 and 1000. The handler for -5 is therefore never put to the test. I add -5 to the loop. I also register handlers for the two ends of the valid range, 0 and 141, since `EngineObject` defines message ids as 0 to 141. If an outside id were clamped to a neighbour, it would now reach a real handler and show up in the log. The same two handlers then prove that the ends of the range work.

In the handler table, 49 handlers share three ids. The present check confirms that one delivery with value 9 arrived, but any of the armed handlers for that id could have produced it. I give every handler an action that notes its index. Index 46 is the last one for id 1 and index 48 is the last one for id 0, so delivering to id 1 and then to id 0 must note 46 and 48. The disarmed index 47 must note nothing. After the handlers are cleared, neither posts nor direct deliveries may reach any of them.

The broadcast test today varies only the sender. The scene manager's own description says a broadcast goes to every active object but the sender, so activity is half of the rule and is missing. I turn the loop into a table with a label, a sender, an object to take off the active list, and the expected rows. The two present senders stay as cases. Three cases with object 31 inactive join them, including one where 31 is also the sender.

I take only the middle object off the list. Whether removal shifts the later entries or moves the last one into the gap, 30 and 32 then stay in that order. The test should not fix a detail that nobody has promised. The scene is still destroyed at the end of each round, because the handlers are freed there and the objects must be gone before them.

The period-clock test sends its broadcasts into a scene with no listener, so it covers only the clock. I add an object that handles 91, 0 and 7 and dispatch once at the end. All six broadcasts must arrive in order with sender 23. That includes the second stop and the last start, which finds the clock already running. A change that skipped the broadcast when the clock had nothing to do would leave five rows or fewer, and the present lines would not notice.

The restart test with `g_NoPeriodEnd` set expects an empty queue, but an empty queue alone does not prove that the flag is the reason. I add the contrast in the same test: the flag goes off, the same broadcast is sent at 4500, and now one message is queued and delivered with sender 23. The comment that leaves clearing the flag to `TearDown` has to change, because the test now clears it itself. `TearDown` still resets it if the test stops early.

The match tick test already compares the order of ticks, interactor and messages by name. Checking its two deliveries as rows adds target, value and sender at little cost. The existing checks keep their strength: where a size or a value check goes away, the row comparison covers the same fields and more. Everything here stays inside the tests, so the behaviour of the scene manager is untouched.

@@ -28,6 +28,35 @@
     std::vector<int> ids;
     for (int i = 0; i < scene.GetActiveCount(); ++i) ids.push_back(scene.GetActive(i)->GetId());
     return ids;
+}
+
+// One row for each delivery: target, message, value and sender.
+using Rows = std::vector<std::vector<int>>;
+
+// Compares the whole delivery log, so a delivery too many fails as well as a wrong one. The first
+// row that differs is named, because some of the logs are too long to be printed in full.
+::testing::AssertionResult DeliveriesAre(const Rows& expected) {
+    const std::vector<Delivery>& log = Deliveries();
+    for (size_t i = 0; i < log.size() && i < expected.size(); ++i) {
+        const std::vector<int> row = {log[i].target, log[i].message, log[i].value, log[i].sender};
+        if (row != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "delivery " << i << " is " << ::testing::PrintToString(row) << " instead of "
+                   << ::testing::PrintToString(expected[i]);
+        }
+    }
+    if (log.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << log.size() << " deliveries instead of " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The rows of messages posted without a sender whose values count up from 0.
+Rows CountingRows(int target, int message, int count) {
+    Rows rows;
+    for (int value = 0; value < count; ++value) rows.push_back({target, message, value, kNoObject});
+    return rows;
 }
 
 TEST_F(ScenemanTest, ActiveListOrder) {
@@ -129,15 +158,31 @@
     scene.DispatchSceneMessages();
     // Each row is target, message, value and sender. Message 6 was posted without naming a sender
     // and arrives with 102.
-    const std::vector<std::vector<int>> expected = {
-        {30, 5, 1, 31}, {31, 6, 2, 102}, {31, 7, 3, 30}, {30, 8, 4, 31}};
-    ASSERT_EQ(Deliveries().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const Delivery& d = Deliveries()[i];
-        EXPECT_EQ((std::vector<int>{d.target, d.message, d.value, d.sender}), expected[i]) << i;
-    }
+    EXPECT_TRUE(DeliveriesAre({{30, 5, 1, 31}, {31, 6, 2, 102}, {31, 7, 3, 30}, {30, 8, 4, 31}}));
     scene.ClearMessagesToProcess();
     EXPECT_EQ(scene.GetQueuedMessageCount(), 0);
+}
+
+TEST_F(ScenemanTest, DirectDeliveryOvertakesWaitingMessages) {
+    Sceneman& scene = MakeEmptyScene();
+    TestObject& a = AddTestObject(scene, 30);
+    TestObject& b = AddTestObject(scene, 31);
+    RecordingHandler a1(&a, 1);
+    // Delivers to a from within a dispatch, while a message for a still waits.
+    RecordingHandler b1(&b, 1, [&](int v) { a.DeliverMessage(1, v + 10, 0xFFFF, 31, 0); });
+    a.AddMessageHandler(&a1);
+    b.AddMessageHandler(&b1);
+    a.PostMessageFrom(1, 1, 31);
+    b.PostMessageFrom(1, 2, 30);
+    a.PostMessageSimple(1, 3);
+    a.DeliverMessage(1, 4, 0xFFFF, 31, 0);
+    // The fourth message has arrived already and the three posted ones still wait.
+    EXPECT_EQ(scene.GetQueuedMessageCount(), 3);
+    EXPECT_TRUE(DeliveriesAre({{30, 1, 4, 31}}));
+    scene.DispatchSceneMessages();
+    // The value 12 comes from the handler of b and arrives before the 3 posted long before it.
+    EXPECT_TRUE(DeliveriesAre(
+        {{30, 1, 4, 31}, {30, 1, 1, 31}, {31, 1, 2, 30}, {30, 1, 12, 31}, {30, 1, 3, 102}}));
 }
 
 TEST_F(ScenemanTest, QueueHoldsAtMost1023Messages) {
@@ -148,9 +193,20 @@
     // Exactly fills the queue. The next post must be fatal and must leave the count as it is.
     for (int i = 0; i < kMaxQueuedMessages; ++i) a.PostMessageSimple(1, i);
     EXPECT_EQ(scene.GetQueuedMessageCount(), 1023);
-    EXPECT_EQ(FatalOf([&] { a.PostMessageSimple(1, 0); }),
+    // No waiting message has the value 1023, so the refused one would be recognised in the log.
+    EXPECT_EQ(FatalOf([&] { a.PostMessageSimple(1, 1023); }),
               "Overflow of Sceneman MessagesToProcess array for model Object 30");
     EXPECT_EQ(scene.GetQueuedMessageCount(), 1023);
+    // The refused post has neither replaced nor moved any of the messages before it.
+    scene.DispatchSceneMessages();
+    EXPECT_TRUE(DeliveriesAre(CountingRows(30, 1, 1023)));
+    // Once cleared, the queue takes messages again and the old ones do not come back.
+    scene.ClearMessagesToProcess();
+    Deliveries().clear();
+    a.PostMessageSimple(1, 7);
+    EXPECT_EQ(scene.GetQueuedMessageCount(), 1);
+    scene.DispatchSceneMessages();
+    EXPECT_TRUE(DeliveriesAre({{30, 1, 7, 102}}));
 }
 
 TEST_F(ScenemanTest, AHandlerThatKeepsPostingOverflowsWithinOneDispatch) {
@@ -166,7 +222,8 @@
     // Delivered messages keep their places during a dispatch. The first post and those made by
     // 1022 deliveries fill the 1023 places, and the post made by delivery 1023 overflows. The
     // handler logs before it acts, so that delivery is counted too.
-    EXPECT_EQ(Deliveries().size(), 1023u);
+    // Each delivery posts the next value, so none may be missing or arrive twice.
+    EXPECT_TRUE(DeliveriesAre(CountingRows(30, 1, 1023)));
 }
 
 TEST_F(ScenemanTest, MessageIdsOutsideTheTableAreIgnored) {
@@ -178,7 +235,16 @@
     a.AddMessageHandler(&outside);
     a.AddMessageHandler(&negative);
     EXPECT_EQ(a.GetMessageHandler(142), nullptr);
-    for (int id : {-1, 142, 1000}) {
+    EXPECT_EQ(a.GetMessageHandler(-5), nullptr);
+    // The first and the last id of the table have handlers too, so an outside id that was moved to
+    // the nearest valid one would be logged.
+    RecordingHandler lowest(&a, 0);
+    RecordingHandler highest(&a, kMessageIdCount - 1);
+    a.AddMessageHandler(&lowest);
+    a.AddMessageHandler(&highest);
+    EXPECT_EQ(a.GetMessageHandler(0), &lowest);
+    EXPECT_EQ(a.GetMessageHandler(141), &highest);
+    for (int id : {-5, -1, 142, 1000}) {
         a.PostMessageSimple(id, 0);
         // DeliverMessage hands the message over at once without the queue, so the id has to be
         // checked on this path as well.
@@ -186,16 +252,27 @@
     }
     EXPECT_EQ(scene.GetQueuedMessageCount(), 0);
     EXPECT_TRUE(Deliveries().empty());
+    // Both ends of the valid range work on either path.
+    a.PostMessageSimple(0, 1);
+    a.PostMessageSimple(141, 2);
+    EXPECT_EQ(scene.GetQueuedMessageCount(), 2);
+    scene.DispatchSceneMessages();
+    a.DeliverMessage(0, 3, 0xFFFF, 31, 0);
+    a.DeliverMessage(141, 4, 0xFFFF, 31, 0);
+    EXPECT_TRUE(DeliveriesAre({{30, 0, 1, 102}, {30, 141, 2, 102}, {30, 0, 3, 31}, {30, 141, 4, 31}}));
 }
 
 TEST_F(ScenemanTest, MessageHandlerTable) {
     Sceneman& scene = MakeEmptyScene();
     TestObject& a = AddTestObject(scene, 30);
     std::vector<std::unique_ptr<RecordingHandler>> handlers;
+    // The log tells only the object and the message, so each handler notes its index as well.
+    std::vector<int> reached;
     for (int i = 0; i < 49; ++i) {
         // The 49 handlers share ids 0, 1 and 2 and still fill the table, so the limit counts
         // handlers and not distinct ids.
-        handlers.push_back(std::make_unique<RecordingHandler>(&a, i % 3));
+        handlers.push_back(std::make_unique<RecordingHandler>(
+            &a, i % 3, [&reached, i](int) { reached.push_back(i); }));
         a.AddMessageHandler(handlers.back().get());
     }
     // The latest handler of an id takes it over.
@@ -211,16 +288,41 @@
     // are still armed but do not step in for it.
     a.DeliverMessage(2, 0, 0xFFFF, 102, 0);
     a.DeliverMessage(1, 9, 0xFFFF, 102, 0);
-    ASSERT_EQ(Deliveries().size(), 1u);
-    EXPECT_EQ(Deliveries()[0].value, 9);
+    a.DeliverMessage(0, 5, 0xFFFF, 31, 0);
+    EXPECT_TRUE(DeliveriesAre({{30, 1, 9, 102}, {30, 0, 5, 31}}));
+    // Index 46 was the last handler added for id 1 and index 48 the last for id 0.
+    EXPECT_EQ(reached, (std::vector<int>{46, 48}));
     a.ClearMessageHandlers();
-    EXPECT_EQ(a.GetMessageHandler(1), nullptr);
-}
-
-TEST_F(ScenemanTest, BroadcastSkipsItsSender) {
-    // 31 is one of the three objects and must be left out. 102 belongs to none of them, so all
-    // three are reached.
-    for (int sender : {31, 102}) {
+    for (int id : {0, 1, 2}) {
+        EXPECT_EQ(a.GetMessageHandler(id), nullptr) << id;
+        a.PostMessageSimple(id, 0);
+        a.DeliverMessage(id, 0, 0xFFFF, 102, 0);
+    }
+    // Nothing was queued for the cleared handlers, and none of them ran again.
+    EXPECT_EQ(scene.GetQueuedMessageCount(), 0);
+    EXPECT_EQ(reached.size(), 2u);
+}
+
+TEST_F(ScenemanTest, BroadcastSkipsItsSenderAndInactiveObjects) {
+    struct Case {
+        const char* label;
+        int sender;
+        int inactive;  // taken off the active list before the broadcast; 102: none
+        Rows expected;
+    };
+    // The objects are 30, 31 and 32. 102 belongs to none of them.
+    const Case cases[] = {
+        {"a sender outside the scene leaves nobody out",
+         102,
+         102,
+         {{30, 40, 6, 102}, {31, 40, 6, 102}, {32, 40, 6, 102}}},
+        {"the sender is left out", 31, 102, {{30, 40, 6, 31}, {32, 40, 6, 31}}},
+        {"an inactive object is left out", 102, 31, {{30, 40, 6, 102}, {32, 40, 6, 102}}},
+        {"the sender and an inactive object are left out", 30, 31, {{32, 40, 6, 30}}},
+        {"an inactive object can still be the sender", 31, 31, {{30, 40, 6, 31}, {32, 40, 6, 31}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         Sceneman& scene = MakeEmptyScene();
         std::vector<std::unique_ptr<RecordingHandler>> handlers;
         for (int id : {30, 31, 32}) {
@@ -228,17 +330,17 @@
             handlers.push_back(std::make_unique<RecordingHandler>(&o, 40));
             o.AddMessageHandler(handlers.back().get());
         }
+        if (c.inactive != kNoObject) {
+            EXPECT_TRUE(scene.RemoveFromActiveList(c.inactive));
+        }
         // The log outlives the scene, so the deliveries of the round before have to go.
         Deliveries().clear();
-        scene.BroadcastSceneMessage(40, 6, sender);
+        scene.BroadcastSceneMessage(40, 6, c.sender);
+        // A broadcast only posts. Nothing arrives before the dispatch.
+        EXPECT_TRUE(Deliveries().empty());
+        EXPECT_EQ(scene.GetQueuedMessageCount(), static_cast<int>(c.expected.size()));
         scene.DispatchSceneMessages();
-        std::vector<int> reached;
-        for (const Delivery& d : Deliveries()) {
-            reached.push_back(d.target);
-            EXPECT_EQ(d.sender, sender);
-            EXPECT_EQ(d.value, 6);
-        }
-        EXPECT_EQ(reached, sender == 31 ? std::vector<int>({30, 32}) : std::vector<int>({30, 31, 32}));
+        EXPECT_TRUE(DeliveriesAre(c.expected));
         // The handlers are freed at the end of the loop body, after the objects that point to
         // them.
         g_GameSingletons[GameSingletons::Sceneman].Destroy();
@@ -249,6 +351,14 @@
 // stops it.
 TEST_F(ScenemanTest, BroadcastsStopRestartAndResetThePeriodClock) {
     Sceneman& scene = MakeEmptyScene();
+    // Hears the same broadcasts as the clock. They wait in the queue until the end of the test.
+    TestObject& listener = AddTestObject(scene, 30);
+    RecordingHandler restart(&listener, 91);
+    RecordingHandler start(&listener, 0);
+    RecordingHandler stop(&listener, 7);
+    listener.AddMessageHandler(&restart);
+    listener.AddMessageHandler(&start);
+    listener.AddMessageHandler(&stop);
     g_FixedClockMs = 1000;
     scene.BroadcastSceneMessage(91, 0, 23);
     EXPECT_EQ(TheMatch()->GetPeriodStart(), 1000);
@@ -272,6 +382,15 @@
     g_FixedClockMs = 6000;
     scene.BroadcastSceneMessage(0, 0, 23);  // already running: nothing moves
     EXPECT_EQ(TheMatch()->GetPeriodStart(), 3500);
+    // The object gets all six, also the second stop and the start that found the clock running.
+    EXPECT_EQ(scene.GetQueuedMessageCount(), 6);
+    scene.DispatchSceneMessages();
+    EXPECT_TRUE(DeliveriesAre({{30, 91, 0, 23},
+                               {30, 0, 0, 23},
+                               {30, 7, 0, 23},
+                               {30, 7, 0, 23},
+                               {30, 0, 0, 23},
+                               {30, 0, 0, 23}}));
 }
 
 TEST_F(ScenemanTest, RestartBroadcastReachesNobodyWhilePeriodsCannotEnd) {
@@ -280,12 +399,22 @@
     RecordingHandler h(&a, 91);
     a.AddMessageHandler(&h);
     // The flag keeps the message from being queued even though a handler for it exists, but the
-    // period start is still reset. TearDown clears the flag again.
+    // period start is still reset. TearDown clears the flag if the test ends before it does so.
     g_NoPeriodEnd = true;
     g_FixedClockMs = 4000;
     scene.BroadcastSceneMessage(91, 0, 23);
     EXPECT_EQ(scene.GetQueuedMessageCount(), 0);
     EXPECT_EQ(TheMatch()->GetPeriodStart(), 4000);
+    scene.DispatchSceneMessages();
+    EXPECT_TRUE(DeliveriesAre({}));
+    // The same broadcast arrives once the flag is off, so it was the flag that held it back.
+    g_NoPeriodEnd = false;
+    g_FixedClockMs = 4500;
+    scene.BroadcastSceneMessage(91, 0, 23);
+    EXPECT_EQ(scene.GetQueuedMessageCount(), 1);
+    EXPECT_EQ(TheMatch()->GetPeriodStart(), 4500);
+    scene.DispatchSceneMessages();
+    EXPECT_TRUE(DeliveriesAre({{30, 91, 0, 23}}));
 }
 
 // Multipliers 27, 28 and 29 hold fixed bubbles 49, 50 and 51: 49 and 50
@@ -489,6 +618,8 @@
     EXPECT_EQ(order,
               (std::vector<std::string>{"tick a", "tick b", "interactor", "message 11", "message 10"}));
     EXPECT_EQ(scene.GetQueuedMessageCount(), 0);
+    // Both were posted without a sender, one before the tick and one during it.
+    EXPECT_TRUE(DeliveriesAre({{30, 11, 0, 102}, {30, 10, 0, 102}}));
     // Holds because tickScale is derived from the tick time in the same tick.
     EXPECT_FLOAT_EQ(TheMatch()->tickScale, 32.0f * TheMatch()->tickTime2);
 }
